The tests that run against a real R say little about what happens to a single statement. They never check which statement a piece of output or error text is credited to, that pending statements end as Lost when R is stopped, replaced or killed, that a statement sent while R is not running is refused, or that an interrupt naming a waiting or ended statement leaves the running one alone. IRSession promises all of this, and callers that follow statements by id depend on it. Please cover these cases without loosening any existing check.

IRSession makes its promises per statement. Every accepted statement gets an id, ends exactly once in the order written, and ends as Finished, Interrupted or Lost. The statementOutput signal also carries the id of the statement whose code printed the text. The Session helper in these tests records the console text, the error text, the commands and an error count, and none of those four records carries an id.

The weakness is easiest to see where R goes away. stopEndsR waits for the status Stopped and looks for "R normally terminated\n", but no statement is pending at that moment. newPathWhileBusy and killedWhileBusy do have a Sys.sleep(60) pending, yet they discard the id that execute() returns and never ask how that statement ended. An RManager that forgot to signal the lost statement would pass all three tests, while a caller waiting for that end would wait forever.

I therefore let Session record two more things: the ends in order of arrival, and the printed text by statement id, with output and error text kept apart. A QSignalSpy in each test would also work for the ends, and statementsEndInOrder does it that way now. For output it is clumsy, because the text can arrive in several pieces that have to be joined per id. A map with += in the signal handler does that once for all tests.

An end is stored as a QPair of the id and IRSession::StatementEnd, so a whole history can be compared in one QCOMPARE. A small helper builds the expected list for the common case in which several statements share the same end. One comparison then covers the number of ends, their order and their kind, and an end signalled twice fails it just as a missing one does.

Recording the ends changes one thing about lifetimes. At present r is the first member of Session, so it is destroyed last, after the strings and the vector that the lambdas write to. If a test returns early while a statement is pending, the RManager destructor probably signals that statement as lost, and the handler would then append to a vector that no longer exists. I declare r as the last member, so it is destroyed first while the records are still alive. It is still created before the constructor body runs, so the connections are made as early as before.

startedSession() has to clear the new records before it returns. The prelude is handled as a statement inside RManager, so its end may be signalled like any other. Tests want to count from their own first statement, and clearing in one place spares each of them from allowing for the prelude. The console text is left as it is, because I have no reason to change what the other tests find there.

In statementsEndInOrder the spy gives way to the recorded ends. Six statements are sent, among them stop('c') and the unparsable x <- ). Today the test compares the count with 6 and then compares each entry in a loop. With the new lines, the recorded list must equal the six ids in sending order, each paired with Finished. That is the same requirement, so nothing is loosened.

For output, four statements go out back to back. The first prints apple and sends "first note" through message(), the second prints pear and stops with "second note", the third has two lines and prints plum and "third note", and the fourth prints nothing. The test requires that the text under the first id contains apple but neither pear nor plum, and the same pattern holds for the notes in the error text. The fourth id must have none of these words. I check with contains() and not for exact text, since the interface does not spell out line breaks or the wording R puts around an error.

The error half of that test matters most to me, because standard error is a separate pipe and could easily be read late. The interface says that a statement is credited with what R wrote there before the statement ended. If the note of the first statement were read only after the second had begun, it would land under the wrong id, and the check would show it. The test also requires that each printed word appears in the console exactly once, so crediting the output neither swallows nor doubles it.

An interrupt that names a statement has two wrong targets worth testing: a statement that has ended and one that still waits. With one statement ended, one asleep for 60 seconds and one waiting, interrupt() must return false for the ended and the waiting id. After a short wait the recorded ends must still hold only the first statement. Then the running id is interrupted, and the full list must read Finished, Interrupted, Finished. Without the wait, a signal sent by mistake could go unnoticed, since the end of the sleep only arrives through the event loop.

For stop() I send a sleeping statement and two that wait behind it, one of them with two lines. Once R has gone, the recorded ends must be the three ids in order, each with Lost. R must no longer be busy, and the word never, which only the waiting statements print, must not appear in the console. The text printed before the stop must still be found under the first id, because losing a statement should not lose what it already said.

The same expectation goes into newPathWhileBusy and killedWhileBusy, where a second statement now waits behind the sleep. After a crash, both ids must have ended as Lost before launch() brings up a new process. After a change of path, the new R runs its own prelude, whose end may be recorded as well, so only the first two ends are compared there. That test also makes sure that the statement meant for the old R is not run by the new one.

Refusal is the last part. execute() is documented to return 0 when R is not running and nothing was written. The early call in startsAndLoadsThePrelude ignores that result today, so I compare it with 0 there. I add the same check for a session that was never started and for one that has been stopped. Neither may become busy or record an end, and starting R later must not bring the refused statement back.

All of this stays in the tests and rests on what IRSession declares, so no production code has to change. Before merging, it still has to be checked against an installed R that stop() reports the sleeping statement as Lost and not as Interrupted. Interrupted should require R to answer with an end report, and an R that is being stopped probably never sends one.

@@ -1,7 +1,8 @@
 /*
  * Tests RManager against a real R process: start-up, statements and their ends, values and
  * commands sent back, interrupts, and failures to launch. A Session owns one RManager and records
- * the console text, error text, commands and error count it signals. Code goes in through run() or
+ * the console text, error text, commands and error count it signals, and by statement the end it
+ * came to and what it printed. Code goes in through run() or
  * execute(), and answers come back through the event loop, so tests wait for isReady() before they
  * look at the records. Tests usually start an R of their own, as they change its options,
  * workspace or process; the rows of preludeMessages() share one. The test that kills R reaches all
@@ -26,12 +27,21 @@
 // wait cannot succeed just because the sleep ran out.
 const int startTimeout = 30000;
 
+// Statements by id, each with the end it came to, in the order in which they ended.
+using StatementEnds = QVector<QPair<qint64, IRSession::StatementEnd>>;
+
+// What Session::ends holds when the statements `ids` ended in this order and all in the same way.
+StatementEnds allEnded(const QVector<qint64> &ids, IRSession::StatementEnd end)
+{
+    StatementEnds ends;
+    for (const qint64 id : ids)
+        ends.append(qMakePair(id, end));
+    return ends;
+}
+
 // A real R with everything it tells ORVO recorded.
 struct Session
 {
-    // Made before the constructor body runs, so all signals are connected before anything can be
-    // launched.
-    std::unique_ptr<RManager> r = std::make_unique<RManager>();
     QString console;
     // Text flagged as an error lands here, everything else in console. The label flag is ignored,
     // so labels such as "[test]" are found in console, in order with the output around them.
@@ -40,6 +50,16 @@
     // are not among them; they are read with variable().
     QVector<RCommand> commands;
     int newErrors = 0;
+    // Every end signalled, so a statement that ended twice would be in here twice.
+    StatementEnds ends;
+    // What the code of each statement printed, by the id of the statement: R's output, and what R
+    // wrote on its error pipe. The same text is also in console and errors.
+    QMap<qint64, QString> printed;
+    QMap<qint64, QString> printedErrors;
+    // Made before the constructor body runs, so all signals are connected before anything can be
+    // launched. The last member, so it is destroyed first: statements may still be lost at that
+    // time, and the records above have to be there to take their ends.
+    std::unique_ptr<RManager> r = std::make_unique<RManager>();
 
     // The lambdas capture this, so a Session must stay at one address for its whole life and must
     // not be moved or copied. Setting the path comes last and launches nothing yet; tests call
@@ -54,6 +74,15 @@
                              commands.append({name, arguments});
                          });
         QObject::connect(r.get(), &RManager::newError, [this] { ++newErrors; });
+        QObject::connect(r.get(), &RManager::statementFinished,
+                         [this](qint64 id, IRSession::StatementEnd end) {
+                             ends.append(qMakePair(id, end));
+                         });
+        // The text of one statement can come in several pieces, which are joined here.
+        QObject::connect(r.get(), &RManager::statementOutput,
+                         [this](qint64 id, const QString &text, bool error) {
+                             (error ? printedErrors : printed)[id] += text;
+                         });
         r->setRPath(rPath);
     }
 
@@ -107,6 +136,10 @@
     session->r->start();
     if (!QTest::qWaitFor([&] { return session->r->isReady(); }, startTimeout))
         qFatal("R did not start");
+    // The prelude is a statement to RManager as well. Tests count from their own first one.
+    session->ends.clear();
+    session->printed.clear();
+    session->printedErrors.clear();
     return session;
 }
 } // namespace
@@ -138,7 +171,7 @@
         QCOMPARE(session.r->status(), RManager::Starting);
         // The prelude goes at once, for R to read when it is up; statements
         // are taken only once R runs.
-        session.r->execute(QStringLiteral("1"), QStringLiteral("[early]"));
+        QCOMPARE(session.r->execute(QStringLiteral("1"), QStringLiteral("[early]")), qint64(0));
         QVERIFY(session.r->isBusy());
         QVERIFY(!session.console.contains(QStringLiteral("[early]")));
 
@@ -563,6 +596,79 @@
         QCOMPARE(session->value(QStringLiteral("kept")), QStringLiteral("42"));
     }
 
+    // An interrupt that names a statement is meant for that one alone. If
+    // it has ended or still waits, the statement R is on goes on.
+    void interruptIsForItsStatement()
+    {
+        const auto session = startedSession();
+        const qint64 ended =
+            session->r->execute(QStringLiteral("invisible(0)"), QStringLiteral("[ended]"));
+        QVERIFY(session->waitUntilReady(startTimeout));
+        QVERIFY(!session->r->interrupt(ended));
+
+        const qint64 running = session->r->execute(
+            QStringLiteral("cat('ins', 'ide\\n', sep = ''); Sys.sleep(60); cat('outside\\n')"),
+            QStringLiteral("[running]"));
+        const qint64 waiting =
+            session->r->execute(QStringLiteral("cat('next\\n')"), QStringLiteral("[waiting]"));
+        QTRY_VERIFY_WITH_TIMEOUT(session->console.contains(QStringLiteral("inside\n")),
+                                 startTimeout);
+        QVERIFY(!session->r->interrupt(ended));
+        QVERIFY(!session->r->interrupt(waiting));
+        // Gives a signal sent by mistake the time to end the sleep, which would be seen below.
+        QTest::qWait(300);
+        QCOMPARE(session->ends, allEnded({ended}, IRSession::Finished));
+        QVERIFY(session->r->isBusy());
+
+        QVERIFY(session->r->interrupt(running));
+        QVERIFY(session->waitUntilReady(startTimeout));
+        // The statement that waited is not hit either: it runs to its end after the other.
+        QCOMPARE(session->ends, (StatementEnds{{ended, IRSession::Finished},
+                                               {running, IRSession::Interrupted},
+                                               {waiting, IRSession::Finished}}));
+        // What was printed before the interrupt stays with the interrupted statement.
+        QVERIFY(session->printed.value(running).contains(QStringLiteral("inside")));
+        QVERIFY(!session->console.contains(QStringLiteral("outside")));
+        QVERIFY(session->printed.value(waiting).contains(QStringLiteral("next")));
+    }
+
+    // Output and error text are told with the id of the statement that
+    // printed them, also when several statements were sent at once.
+    void outputBelongsToItsStatement()
+    {
+        const auto session = startedSession();
+        const QStringList labels{"[one]", "[two]", "[three]", "[four]"};
+        // The third has two lines and so runs from a file; the fourth prints nothing.
+        const QVector<qint64> ids{
+            session->r->execute(QStringLiteral("cat('apple\\n'); message('first note')"),
+                                labels[0]),
+            session->r->execute(QStringLiteral("cat('pear\\n'); stop('second note')"), labels[1]),
+            session->r->execute(QStringLiteral("cat('plum\\n')\nmessage('third note')\n"),
+                                labels[2]),
+            session->r->execute(QStringLiteral("invisible(0)"), labels[3])};
+        QVERIFY(session->waitUntilReady(startTimeout));
+        QCOMPARE(session->ends, allEnded(ids, IRSession::Finished));
+
+        const QStringList words{"apple", "pear", "plum"};
+        const QStringList notes{"first note", "second note", "third note"};
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString printed = session->printed.value(ids[i]);
+            const QString errors = session->printedErrors.value(ids[i]);
+            // Each statement has its own word and note and none of the others. The notes come
+            // through a pipe of their own, so one that is read late would be found under the
+            // statement after it.
+            for (int j = 0; j < words.size(); ++j) {
+                QVERIFY2(printed.contains(words[j]) == (i == j), qPrintable(printed));
+                QVERIFY2(errors.contains(notes[j]) == (i == j), qPrintable(errors));
+            }
+            // The label is shown in the console, but the code did not print it.
+            QVERIFY2(!printed.contains(labels[i]), qPrintable(printed));
+        }
+        // The console gets the same text, and gets it once.
+        for (const QString &word : words)
+            QCOMPARE(session->console.count(word), 1);
+    }
+
     // Statements written back to back run in order, each to its end, and
     // each end goes to its own statement; R never sits on a line it read.
     void statementsEndInOrder()
@@ -570,7 +676,6 @@
         const auto session = startedSession();
         // Removes the start-up text and its prompt, as prompts are counted below.
         session->console.clear();
-        QSignalSpy ends(session->r.get(), &IRSession::statementFinished);
         // Expressions in a braced list are evaluated from left to right, so the ids are in the
         // order the statements were sent. No statement waits for the one before.
         const QVector<qint64> ids{
@@ -582,11 +687,9 @@
             session->r->execute(QStringLiteral("cat('f')"), QStringLiteral("[f]"))};
         QVERIFY(session->r->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(session->r->isReady(), startTimeout);
-        QCOMPARE(ends.count(), ids.size());
         // A statement that stops with an error or does not parse still ends as Finished: the end
         // tells that R is done with it, not that it succeeded.
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(ends.at(i), (QVariantList{ids[i], QVariant::fromValue(IRSession::Finished)}));
+        QCOMPARE(session->ends, allEnded(ids, IRSession::Finished));
         // One prompt per statement, even for those that fail; an extra or missing one would shift
         // the ends to the wrong statements.
         QCOMPARE(session->console.count(QStringLiteral("> ")), ids.size());
@@ -828,6 +931,53 @@
         // A stop that was asked for is reported as a normal end, unlike the crash in
         // killedWhileBusy().
         QVERIFY(session->console.contains(QStringLiteral("R normally terminated\n")));
+
+        // An R that is gone takes no statement, and nothing is left waiting for an end.
+        session->ends.clear();
+        QCOMPARE(session->r->execute(QStringLiteral("1"), QStringLiteral("[after]")), qint64(0));
+        QVERIFY(!session->r->isBusy());
+        QVERIFY(session->ends.isEmpty());
+        QVERIFY(!session->console.contains(QStringLiteral("[after]")));
+    }
+
+    // A statement sent before R was ever started is refused, not kept for
+    // the R that comes later.
+    void statementBeforeTheStartIsRefused()
+    {
+        Session session;
+        QCOMPARE(session.r->execute(QStringLiteral("cat('kept back\\n')"),
+                                    QStringLiteral("[before]")),
+                 qint64(0));
+        QVERIFY(!session.r->isBusy());
+        QVERIFY(session.ends.isEmpty());
+
+        session.r->start();
+        QTRY_VERIFY_WITH_TIMEOUT(session.r->isReady(), startTimeout);
+        QVERIFY(!session.console.contains(QStringLiteral("[before]")));
+        QVERIFY(!session.console.contains(QStringLiteral("kept back")));
+    }
+
+    // Whoever waits for a statement hears of its end even when R goes away
+    // first: the one that ran and those behind it are lost, in order.
+    void stopLosesPendingStatements()
+    {
+        const auto session = startedSession();
+        // The last one has two lines and so would run from a file.
+        const QVector<qint64> ids{
+            session->r->execute(QStringLiteral("cat('ins', 'ide\\n', sep = ''); Sys.sleep(60)"),
+                                QStringLiteral("[running]")),
+            session->r->execute(QStringLiteral("cat('never\\n')"), QStringLiteral("[waiting]")),
+            session->r->execute(QStringLiteral("cat('never\\n')\ncat('never\\n')\n"),
+                                QStringLiteral("[file]"))};
+        QTRY_VERIFY_WITH_TIMEOUT(session->console.contains(QStringLiteral("inside\n")),
+                                 startTimeout);
+        session->r->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(session->r->status() != IRSession::Started, startTimeout);
+        QTRY_COMPARE(session->ends, allEnded(ids, IRSession::Lost));
+        QVERIFY(!session->r->isBusy());
+        // What the first one printed before the stop is still its own; the others never ran.
+        QVERIFY(session->printed.value(ids[0]).contains(QStringLiteral("inside")));
+        QVERIFY(!session->console.contains(QStringLiteral("never")));
     }
 
     void missingRPath()
@@ -861,12 +1011,18 @@
         // The link leads to the same R but is a different path, so setRPath() has a reason to
         // replace the running process.
         QVERIFY(QFile::link(QStringLiteral(R_EXECUTABLE), other));
-        session->r->execute(QStringLiteral("Sys.sleep(60)"), QStringLiteral("[test]"));
+        const QVector<qint64> ids{
+            session->r->execute(QStringLiteral("Sys.sleep(60)"), QStringLiteral("[test]")),
+            session->r->execute(QStringLiteral("cat('never\\n')"), QStringLiteral("[waiting]"))};
         QVERIFY(session->r->isBusy());
         session->r->setRPath(other);
         // The sleep outlasts this wait, so R can only be ready because the busy process was given
         // up and a new one started.
         QTRY_VERIFY_WITH_TIMEOUT(session->r->isReady(), startTimeout);
+        // The statements are lost with the R they were sent to, and the new R does not run them.
+        // Its prelude may have an end of its own behind theirs, so only the first ends count.
+        QCOMPARE(session->ends.mid(0, ids.size()), allEnded(ids, IRSession::Lost));
+        QVERIFY(!session->console.contains(QStringLiteral("never")));
         QCOMPARE(session->value(QStringLiteral("1 + 1")), QStringLiteral("2"));
     }
 
@@ -918,7 +1074,9 @@
     void killedWhileBusy()
     {
         const auto session = startedSession();
-        session->r->execute(QStringLiteral("Sys.sleep(60)"), QStringLiteral("[test]"));
+        const QVector<qint64> ids{
+            session->r->execute(QStringLiteral("Sys.sleep(60)"), QStringLiteral("[test]")),
+            session->r->execute(QStringLiteral("cat('never\\n')"), QStringLiteral("[waiting]"))};
         // Kills every direct child of the test program, which includes the shared R of
         // preludeMessages() if it is still up. Tests run in the order they are declared, so keep
         // this one behind all tests that use m_shared. The call returns once pkill is done, but
@@ -929,6 +1087,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->r->status(), RManager::Error, startTimeout);
         QCOMPARE(session->r->errorText(), QStringLiteral("Crashed"));
         QVERIFY(session->console.contains(QStringLiteral("R crashed\n")));
+        // A crash loses the running statement and the one behind it, as a stop does.
+        QTRY_COMPARE(session->ends, allEnded(ids, IRSession::Lost));
+        QVERIFY(!session->r->isBusy());
         // After a crash R is not started again by itself; launch() brings up a new process, which
         // must take statements as usual.
         session->r->launch();
